GScroller works out its two scroll bars separately. The arrow, track and thumb arithmetic is written once for the horizontal bar and again, transposed, for the vertical one, and the layout, hit testing, arrow presses and thumb dragging each carry their own pair of branches. A change to the look or size of a bar has to be made correctly in several places, and a slip in one of them would make the bars disagree. Both bars should follow one shared definition of their geometry. Rectangles, hit parts, scroll positions and repainting must stay exactly as they are.

The two bars are the same object turned by ninety degrees, but the code treats them as two objects. GetLeftArrowRect and GetUpArrowRect differ only in which axis fields, bar sizes and client edges they read, and so do GetRightArrowRect and GetDownArrowRect, and GetHThumbRect and GetVThumbRect. Each of these six functions clears its result, tests its own thumb field, fetches the client rectangle, asks for the bar size and then does its arithmetic.

Several rules are hidden in that repetition. An arrow is as long as the bar is thick, the far arrow stops short of the corner when the other bar shows, and a thumb ends one pixel before the outer client edge. The first rule matters again in UpdateLayout, where the track is the gap between two arrow rectangles, and in HandleMouseMoveClient, which adds the bar size to client.left or client.top by hand to find the start of the track. If someone gave the arrows a different length, the drag code would silently keep the old one.

What I want is one description of a bar along its own direction: where it starts, where it ends, which client edge it lies against and how thick it is. From these four numbers and the direction I can derive both arrows, the track and the thumb. Only the step that produces a G_RECT has to know whether "along" means x or y. I call this record BAR_SPAN, and a function MeasureBar fills it for either direction.

MeasureBar is also where the corner rule belongs. Take a client area from 0 to 200 in both directions with 18-pixel bars, both of them shown. Today GetRightArrowRect subtracts GetVScrollBarWidth from 200 and gives 164 to 182 across and 182 to 200 down. In the new form the horizontal span has start 0, end 182, edge 200 and size 18, so its far arrow is again 164 to 182 by 182 to 200. Its track length is 182 minus 0 minus twice 18, which is 146, the same as the present 164 minus 18.

The thumb deserves the same check because of its one-pixel inset. Suppose the vertical thumb in that area is 88 long and ThumbOffset returns 29. GetVThumbRect now gives left 182, top 47, right 199 and bottom 135. In the new form the span places the stretch from 47 to 135 with an inset of 1 at the outer edge, which gives the same four numbers. For the horizontal bar the inset falls on the bottom edge, exactly where GetHThumbRect subtracts 1 today.

A smaller alternative is to have HitTestBars call GetBarRects once for each direction. That would shorten the hit test, but it would leave the six transposed bodies and the separate track arithmetic in the drag code, which are the real problem. Another option is to compute only horizontal rectangles and swap coordinates for the vertical bar. I like that less, because it needs a swapped client rectangle and a swapped result, and the reader has to keep track of which space a value is in.

I keep the helpers local to the file. The class declaration does not have to change for this, and the arrow, thumb and GetBarRects functions keep their signatures, which matters because the theme painter calls GetBarRects and the list tests read GetVThumbRect. A free function cannot reach the protected h_ and v_, but GScroller publicly offers HasHBar, HasVBar and the two bar-size functions, and those are all that MeasureBar needs besides GetClientRect. The bar-size functions are virtual, so calling them through the scroller still honours a subclass that overrides them.

A hidden bar needs care, because its rectangles must be all zero and not merely empty. Today every function starts with rect = G_RECT{} and returns early when its thumb is not positive. In the new form MeasureBar returns a span that is not shown, and the span hands out G_RECT{} for anything asked of it. Its track length comes out as 0, which is what UpdateLayout passes to Fit today for a hidden bar, since both arrow rectangles are zero.

The order inside UpdateLayout must also survive. The horizontal bar is fitted while the vertical one still carries its marker of 1, and the vertical bar is measured only after the horizontal Fit, because that call may drop the horizontal bar and so lengthen the vertical track. I therefore measure each bar right where it is fitted and not both up front. The thumb's rectangle takes the axis as an argument, so that measuring a bar during layout does not evaluate ThumbOffset while the factor is still the one from the previous layout.

HitTestBars tries the left arrow, the right arrow and the horizontal thumb before the three vertical parts. In a client area so small that rectangles overlap, that order decides the answer, so I keep it: horizontal bar first, and within a bar the near arrow, the far arrow and then the thumb. Whatever matches nothing, including the corner, remains BAR_TRACK. There is a small gain as well, since each bar is measured once per test instead of once per rectangle.

For the press handler I pair the part numbers of each direction in a small constant record, so that the code can ask whether the pressed part is this bar's near arrow, far arrow or thumb. With a vertical position of 40, a step of 15 and room to scroll, the up arrow gives 25 and the down arrow gives 55, both now and afterwards. An arrow press still calls MarkDirty even when the position is already at its limit, and it still starts the key repeat. BAR_NONE and BAR_TRACK match none of the three parts, so those presses continue to do nothing beyond recording the part and clearing the hovered one.

Dragging becomes a single branch. With the vertical thumb at 47 and a press at y 57, drag_offset_y_ is 10, and a move to y 70 gives a distance of 70 minus 10 minus 18, which is 42. The present code gets the 18 from client.top plus GetVScrollBarWidth, and the new code gets it from the start of the track in the measured span. The value passed to DragTo is the same, and MarkDirty still follows only when DragTo reports a change.

One case does differ inside the drag: if a layout hides the bar while its thumb is held, the measured track starts at 0 instead of at the client edge plus the bar size. That cannot be noticed, because Fit sets maximum and position to 0 for a bar that is gone. DragTo keeps its result within 0 .. maximum, so any distance yields 0 and it reports no change.

Since nothing observable should move, the tests worth having compare exact values. I would pin all six rectangles with one bar shown, with both and with none, using an origin other than zero if a painter can supply one, and different sizes for the two bars so that a swapped size is caught. Beyond that, a hit test in the corner should give BAR_TRACK, and a thumb drag in each direction should land on the expected position. Existing list and tree tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,83 @@
 }
 
 int Clamp(int value, int maximum) { return std::max(0, std::min(value, maximum)); }
+
+// The hit parts that belong to one bar.
+struct BAR_PARTS {
+    int near_arrow;
+    int far_arrow;
+    int thumb;
+};
+
+constexpr BAR_PARTS kHParts = {BAR_LEFT_ARROW, BAR_RIGHT_ARROW, BAR_H_THUMB};
+constexpr BAR_PARTS kVParts = {BAR_UP_ARROW, BAR_DOWN_ARROW, BAR_V_THUMB};
+
+bool IsVerticalPart(int part) {
+    return part == kVParts.near_arrow || part == kVParts.far_arrow || part == kVParts.thumb;
+}
+
+// One bar in client coordinates, measured along its own direction: x for the horizontal bar, y for
+// the vertical one. Only Place knows which of the two it is, so both bars share all the other
+// arithmetic. A hidden bar measures 0 and has all-zero rectangles.
+struct BAR_SPAN {
+    bool vertical = false;
+    bool shown = false;
+    int start = 0;  // where the near arrow begins
+    int end = 0;    // where the far arrow ends
+    int edge = 0;   // the client edge that the bar lies against: bottom or right
+    int size = 0;   // the bar's thickness, which is also the length of an arrow
+
+    int TrackStart() const { return start + size; }
+    int TrackLength() const { return (end - size) - TrackStart(); }
+
+    // The stretch between two points along the bar, less the inset at the outer edge.
+    G_RECT Place(int from, int to, int inset) const {
+        if (!shown) return G_RECT{};
+        if (vertical) return G_RECT{edge - size, from, edge - inset, to};
+        return G_RECT{from, edge - size, to, edge - inset};
+    }
+    G_RECT NearArrow() const { return Place(start, start + size, 0); }
+    G_RECT FarArrow() const { return Place(end - size, end, 0); }
+    // The thumb stops one pixel short of the outer edge.
+    G_RECT Thumb(const SCROLL_AXIS& axis) const {
+        const int from = TrackStart() + axis.ThumbOffset();
+        return Place(from, from + axis.thumb, 1);
+    }
+};
+
+// Leaves the corner free when both bars show: a client area 200 wide with 18-pixel bars ends the
+// horizontal bar at 182, which puts its far arrow at 164 to 182.
+BAR_SPAN MeasureBar(GScroller* scroller, bool vertical) {
+    BAR_SPAN bar;
+    bar.vertical = vertical;
+    bar.shown = vertical ? scroller->HasVBar() : scroller->HasHBar();
+    if (!bar.shown) return bar;
+    G_RECT client;
+    scroller->GetClientRect(client);
+    if (vertical) {
+        bar.start = client.top;
+        bar.end = client.bottom;
+        bar.edge = client.right;
+        bar.size = scroller->GetVScrollBarWidth();
+        if (scroller->HasHBar()) bar.end -= scroller->GetHScrollBarHeight();
+    } else {
+        bar.start = client.left;
+        bar.end = client.right;
+        bar.edge = client.bottom;
+        bar.size = scroller->GetHScrollBarHeight();
+        if (scroller->HasVBar()) bar.end -= scroller->GetVScrollBarWidth();
+    }
+    return bar;
+}
+
+// The arrow or thumb of one bar at a point in client coordinates; BAR_NONE when it has none there.
+int PartAt(const BAR_SPAN& bar, const SCROLL_AXIS& axis, int x, int y) {
+    const BAR_PARTS& parts = bar.vertical ? kVParts : kHParts;
+    if (Contains(bar.NearArrow(), x, y)) return parts.near_arrow;
+    if (Contains(bar.FarArrow(), x, y)) return parts.far_arrow;
+    if (Contains(bar.Thumb(axis), x, y)) return parts.thumb;
+    return BAR_NONE;
+}
 
 }  // namespace
 
@@ -106,7 +183,7 @@
     GetContentSize(content_width, content_height);
     G_RECT view;
     GetContentRect(view);
-    // 1 is only a marker for a wanted bar, enough for GetContentRect and the arrow rectangles to
+    // 1 is only a marker for a wanted bar, enough for GetContentRect and MeasureBar to
     // allow for it until Fit stores the real length.
     h_.thumb = content_width > view.right - view.left ? 1 : 0;
     v_.thumb = content_height > view.bottom - view.top ? 1 : 0;
@@ -119,17 +196,11 @@
     h_.thumb = content_width > view_width ? 1 : 0;
     v_.thumb = content_height > view_height ? 1 : 0;
 
-    G_RECT first;
-    G_RECT second;
-    GetLeftArrowRect(first);
-    GetRightArrowRect(second);
-    // The track is what lies between the arrows. A hidden bar has all-zero arrows, and Fit then
-    // just clears its maximum and position.
-    h_.Fit(second.left - first.right, view_width, content_width, GetMinThumbLength());
-    // The vertical arrows depend on whether the horizontal bar stayed.
-    GetUpArrowRect(first);
-    GetDownArrowRect(second);
-    v_.Fit(second.top - first.bottom, view_height, content_height, GetMinThumbLength());
+    // The track is what lies between the arrows. A hidden bar has a track of 0, and Fit then just
+    // clears its maximum and position.
+    h_.Fit(MeasureBar(this, false).TrackLength(), view_width, content_width, GetMinThumbLength());
+    // Measured only now: the vertical track depends on whether the horizontal bar stayed.
+    v_.Fit(MeasureBar(this, true).TrackLength(), view_height, content_height, GetMinThumbLength());
 }
 
 bool GScroller::PaintDecoration() {
@@ -137,67 +208,17 @@
     return true;
 }
 
-void GScroller::GetLeftArrowRect(G_RECT& rect) {
-    rect = G_RECT{};
-    if (h_.thumb <= 0) return;
-    G_RECT client;
-    GetClientRect(client);
-    const int s = GetHScrollBarHeight();
-    rect = G_RECT{client.left, client.bottom - s, client.left + s, client.bottom};
-}
-
-void GScroller::GetRightArrowRect(G_RECT& rect) {
-    rect = G_RECT{};
-    if (h_.thumb <= 0) return;
-    G_RECT client;
-    GetClientRect(client);
-    const int s = GetHScrollBarHeight();
-    int right = client.right;
-    // Leaves the corner free when both bars show: a client area 200 wide with 18-pixel bars puts
-    // this arrow at 164 to 182.
-    if (v_.thumb > 0) right -= GetVScrollBarWidth();
-    rect = G_RECT{right - s, client.bottom - s, right, client.bottom};
-}
-
-void GScroller::GetUpArrowRect(G_RECT& rect) {
-    rect = G_RECT{};
-    if (v_.thumb <= 0) return;
-    G_RECT client;
-    GetClientRect(client);
-    const int s = GetVScrollBarWidth();
-    rect = G_RECT{client.right - s, client.top, client.right, client.top + s};
-}
-
-void GScroller::GetDownArrowRect(G_RECT& rect) {
-    rect = G_RECT{};
-    if (v_.thumb <= 0) return;
-    G_RECT client;
-    GetClientRect(client);
-    const int s = GetVScrollBarWidth();
-    int bottom = client.bottom;
-    if (h_.thumb > 0) bottom -= GetHScrollBarHeight();
-    rect = G_RECT{client.right - s, bottom - s, client.right, bottom};
-}
-
-void GScroller::GetHThumbRect(G_RECT& rect) {
-    rect = G_RECT{};
-    if (h_.thumb <= 0) return;
-    G_RECT client;
-    GetClientRect(client);
-    const int s = GetHScrollBarHeight();
-    const int left = client.left + s + h_.ThumbOffset();
-    rect = G_RECT{left, client.bottom - s, left + h_.thumb, client.bottom - 1};
-}
-
-void GScroller::GetVThumbRect(G_RECT& rect) {
-    rect = G_RECT{};
-    if (v_.thumb <= 0) return;
-    G_RECT client;
-    GetClientRect(client);
-    const int s = GetVScrollBarWidth();
-    const int top = client.top + s + v_.ThumbOffset();
-    rect = G_RECT{client.right - s, top, client.right - 1, top + v_.thumb};
-}
+void GScroller::GetLeftArrowRect(G_RECT& rect) { rect = MeasureBar(this, false).NearArrow(); }
+
+void GScroller::GetRightArrowRect(G_RECT& rect) { rect = MeasureBar(this, false).FarArrow(); }
+
+void GScroller::GetUpArrowRect(G_RECT& rect) { rect = MeasureBar(this, true).NearArrow(); }
+
+void GScroller::GetDownArrowRect(G_RECT& rect) { rect = MeasureBar(this, true).FarArrow(); }
+
+void GScroller::GetHThumbRect(G_RECT& rect) { rect = MeasureBar(this, false).Thumb(h_); }
+
+void GScroller::GetVThumbRect(G_RECT& rect) { rect = MeasureBar(this, true).Thumb(v_); }
 
 void GScroller::GetCornerRect(G_RECT& rect) {
     rect = G_RECT{};
@@ -208,15 +229,10 @@
 }
 
 void GScroller::GetBarRects(bool vertical, G_RECT& near_arrow, G_RECT& far_arrow, G_RECT& thumb) {
-    if (vertical) {
-        GetUpArrowRect(near_arrow);
-        GetDownArrowRect(far_arrow);
-        GetVThumbRect(thumb);
-    } else {
-        GetLeftArrowRect(near_arrow);
-        GetRightArrowRect(far_arrow);
-        GetHThumbRect(thumb);
-    }
+    const BAR_SPAN bar = MeasureBar(this, vertical);
+    near_arrow = bar.NearArrow();
+    far_arrow = bar.FarArrow();
+    thumb = bar.Thumb(vertical ? v_ : h_);
 }
 
 int GScroller::HitTestBars(int x, int y) {
@@ -229,22 +245,13 @@
     G_RECT content;
     GetContentRect(content);
     if (Contains(content, x - ox, y - oy)) return BAR_NONE;
-    G_RECT rect;
-    GetLeftArrowRect(rect);
-    if (Contains(rect, x, y)) return BAR_LEFT_ARROW;
-    GetRightArrowRect(rect);
-    if (Contains(rect, x, y)) return BAR_RIGHT_ARROW;
-    GetHThumbRect(rect);
-    if (Contains(rect, x, y)) return BAR_H_THUMB;
-    GetUpArrowRect(rect);
-    if (Contains(rect, x, y)) return BAR_UP_ARROW;
-    GetDownArrowRect(rect);
-    if (Contains(rect, x, y)) return BAR_DOWN_ARROW;
-    GetVThumbRect(rect);
-    if (Contains(rect, x, y)) return BAR_V_THUMB;
+    // The horizontal bar wins where a tiny client area makes the two overlap.
+    int part = PartAt(MeasureBar(this, false), h_, x, y);
+    if (part == BAR_NONE) part = PartAt(MeasureBar(this, true), v_, x, y);
     // Hidden bars cannot match above, since a 0 to 0 rectangle contains no point. What remains,
     // the corner between two bars included, counts as track.
-    return BAR_TRACK;
+    if (part == BAR_NONE) part = BAR_TRACK;
+    return part;
 }
 
 void GScroller::SetHPosition(int position) {
@@ -260,37 +267,23 @@
     OuterToClient(this, x, y);
     pressed_part_ = HitTestBars(x, y);
     hovered_part_ = BAR_NONE;
-    switch (pressed_part_) {
-        case BAR_LEFT_ARROW:
-        case BAR_RIGHT_ARROW:
-        case BAR_UP_ARROW:
-        case BAR_DOWN_ARROW: {
-            if (pressed_part_ == BAR_LEFT_ARROW) h_.ScrollTo(h_.position - GetHScrollStep());
-            if (pressed_part_ == BAR_RIGHT_ARROW) h_.ScrollTo(h_.position + GetHScrollStep());
-            if (pressed_part_ == BAR_UP_ARROW) v_.ScrollTo(v_.position - GetVScrollStep());
-            if (pressed_part_ == BAR_DOWN_ARROW) v_.ScrollTo(v_.position + GetVScrollStep());
-            MarkDirty();
-            GKeyRepeatSource* repeats = CurrentComponentHost ? CurrentComponentHost->GetKeyRepeatSource() : nullptr;
-            if (repeats) repeats->StartKeyRepeat(GPlatformClient::kKeyLeftButton);
-            break;
-        }
-        case BAR_H_THUMB:
-        case BAR_V_THUMB: {
-            G_RECT thumb;
-            if (pressed_part_ == BAR_H_THUMB) {
-                GetHThumbRect(thumb);
-            } else {
-                GetVThumbRect(thumb);
-            }
-            // Remembers where the thumb was grabbed, so that it does not jump to the pointer. With
-            // the thumb at 50 and the press at 57 the offset is 7; a move to 80 past an 18-pixel
-            // arrow then means a distance of 55, which is 23 beyond the old 32.
-            drag_offset_x_ = x - thumb.left;
-            drag_offset_y_ = y - thumb.top;
-            break;
-        }
-        default:
-            break;
+    // The track and BAR_NONE count as horizontal here but match none of the parts below.
+    const bool vertical = IsVerticalPart(pressed_part_);
+    const BAR_PARTS& parts = vertical ? kVParts : kHParts;
+    SCROLL_AXIS& axis = vertical ? v_ : h_;
+    if (pressed_part_ == parts.near_arrow || pressed_part_ == parts.far_arrow) {
+        const int step = vertical ? GetVScrollStep() : GetHScrollStep();
+        axis.ScrollTo(pressed_part_ == parts.near_arrow ? axis.position - step : axis.position + step);
+        MarkDirty();
+        GKeyRepeatSource* repeats = CurrentComponentHost ? CurrentComponentHost->GetKeyRepeatSource() : nullptr;
+        if (repeats) repeats->StartKeyRepeat(GPlatformClient::kKeyLeftButton);
+    } else if (pressed_part_ == parts.thumb) {
+        const G_RECT thumb = MeasureBar(this, vertical).Thumb(axis);
+        // Remembers where the thumb was grabbed, so that it does not jump to the pointer. With
+        // the thumb at 50 and the press at 57 the offset is 7; a move to 80 past an 18-pixel
+        // arrow then means a distance of 55, which is 23 beyond the old 32.
+        drag_offset_x_ = x - thumb.left;
+        drag_offset_y_ = y - thumb.top;
     }
 }
 
@@ -304,14 +297,12 @@
 
 void GScroller::HandleMouseMoveClient(int, int x, int y) {
     if (!HoldsCapture(this)) OuterToClient(this, x, y);
-    G_RECT client;
-    GetClientRect(client);
-    if (pressed_part_ == BAR_H_THUMB) {
-        if (h_.DragTo(x - drag_offset_x_ - (client.left + GetHScrollBarHeight()))) MarkDirty();
-        return;
-    }
-    if (pressed_part_ == BAR_V_THUMB) {
-        if (v_.DragTo(y - drag_offset_y_ - (client.top + GetVScrollBarWidth()))) MarkDirty();
+    if (pressed_part_ == BAR_H_THUMB || pressed_part_ == BAR_V_THUMB) {
+        const bool vertical = IsVerticalPart(pressed_part_);
+        SCROLL_AXIS& axis = vertical ? v_ : h_;
+        // Where the thumb would begin, in client coordinates along its bar.
+        const int thumb_start = vertical ? y - drag_offset_y_ : x - drag_offset_x_;
+        if (axis.DragTo(thumb_start - MeasureBar(this, vertical).TrackStart())) MarkDirty();
         return;
     }
     // Any capture, including this component's own while an arrow or the track is held, freezes the
